The mouse tests for the sign picture draw, move selected dots and mark cells with drags that run right or down. A tool that works only when the pointer ends to the right of and below its start would pass them. Add cases for drags that run backwards: drawing with the point, line and rectangle tools, the line preview left of its start, a selection begun at any of its corners, a selection moved up and to the left in the four cut modes, and text cells marked from another corner. A failing drawing case should also say where its drag started.

The drawing table gives each case a start dot and an end dot, and in the rows around the rectangle case the end is never left of or above the start. The freehand, line and rectangle rows all go from (1, 1) to (5, 3). A rectangle routine that loops from x1 to x2 without ordering them draws nothing for a backward drag, and this table does not notice. Users drag in whatever direction suits them, so I want the table to hold both.

For the point and rectangle tools the expected pictures are the ones already there. The freehand point sets the dot where the button goes down and the dot the pointer reaches, so (5, 3) to (1, 1) lights the same two dots as (1, 1) to (5, 3). A rectangle is defined by two opposite corners, so (5, 3) to (1, 1) and (1, 3) to (5, 1) both give the outline with columns 1 to 5 and rows 1 to 3. Reusing the same pictures states the intent directly: direction does not matter.

The line needs more care. The existing line from (1, 1) to (5, 3) passes through half dots, and the comment above it explains that halves go to even. Reversing that line would also test whether rounding is the same from both ends, which is a separate question and one I do not want to settle here. I use exact diagonals instead. From (5, 3) to (2, 0) the dots are (5, 3), (4, 2), (3, 1) and (2, 0), and from (2, 3) to (5, 0) they are (2, 3), (3, 2), (4, 1) and (5, 0). No rounding is involved, so the expected picture follows from the geometry alone.

The trace in that loop is only the tool and the pen. With three rectangle cases that expect the same picture, a failure under "1/0" would not say which drag went wrong. I add the start dot, so the backward rectangle reports "1/0 from 5,3" and the upward one "1/0 from 1,3". Within one tool and pen every start dot in the table is different, so the end dot is not needed.

The preview test moves the pointer from (7, 7) to (22, 12) and then to (27, 12), always to the right of the start. Each move erases the previous line in colour 0 and draws the new one in colour 255. A further move to (2, 12) puts the pointer left of the start, so I expect the line to (27, 12) to be erased and one from (7, 7) to (2, 12) to be drawn. The start stays the first end of the line, because a line's ends need no ordering. I leave a box preview alone, since what it passes for its corners would still have to be checked.

For the selection I write one small test that drags between the same two dots from all four corners. The rectangle must come out as 5, 5, 25, 15 each time. The two mixed corners matter most: from (1, 3) to (5, 1) only y has to be swapped, so code that swaps both axes together or neither would fail. CancelMarking runs before each drag, because a press inside an existing selection would move it instead of starting a new one, and the selection tool is set again after it.

The cut-mode test describes a block moved two dots right. I add a counterpart that moves a block two dots left and one up, in a test of its own, so the existing case and its step-by-step checks stay as they are. The block covers columns 3 to 5 and rows 2 to 4, with lit dots at (4, 3), (5, 3) and (5, 4), and a separate lit dot at (1, 3) lies in the target. The target covers columns 1 to 3 and rows 1 to 3, so source and target overlap in column 3, and the target stays clear of the sign's edge.

The four results differ in two ways. In mode 0 the old place is emptied and (1, 3) survives, so row 3 becomes ".#.#....". In mode 1 the block's unlit dot covers (1, 3), so row 3 is "...#....". Modes 2 and 3 give the same pair of outcomes with the old dots kept: ".#.###.." and "...###..", with (5, 4) still lit in row 4. I also check that the selection's top-left corner ends at 5, 5, since the frame has to follow the dots.

In text mode MarkCellsInRect accepts its corners in any order, but that says nothing about the mouse path leading to it. The new test drags over "AB" from the bottom right, the bottom left and the top right, and expects two marked cells and the frame 0, 0, 45, 35 each time. The "C" in the second row has its centre below the rectangle and stays unmarked. Each round resets the state and types the page again, so no round depends on how the previous marking ended.

All of this only adds checks on behaviour that should already hold, and the program itself does not change. I considered a helper that repeats every drag in reverse, but the rounding of sloped lines and the different cut-mode pictures would need exceptions. Explicit cases are easier to read when one of them fails.

@@ -38,10 +38,17 @@
         // y = x / 2 + 1 / 2 to the nearest dot, halves to even.
         {2, 0, 1, 1, 5, 3, "........\n.#......\n..###...\n.....#..\n........\n"},
         {1, 0, 1, 1, 5, 3, "........\n.#####..\n.#...#..\n.#####..\n........\n"},
+        // Dragged to the left or upwards; the lines are exact diagonals.
+        {3, 0, 5, 3, 1, 1, "........\n.#......\n........\n.....#..\n........\n"},
+        {1, 0, 5, 3, 1, 1, "........\n.#####..\n.#...#..\n.#####..\n........\n"},
+        {1, 0, 1, 3, 5, 1, "........\n.#####..\n.#...#..\n.#####..\n........\n"},
+        {2, 0, 5, 3, 2, 0, "..#.....\n...#....\n....#...\n.....#..\n........\n"},
+        {2, 0, 2, 3, 5, 0, ".....#..\n....#...\n...#....\n..#.....\n........\n"},
         {4, 0, 0, 0, 0, 0, "########\n########\n########\n########\n########\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tool) + "/" + std::to_string(c.pen));
+        SCOPED_TRACE(std::to_string(c.tool) + "/" + std::to_string(c.pen) + " from " + std::to_string(c.x1) + "," +
+                     std::to_string(c.y1));
         ClearGraphicLayer();
         gCurrentTool = c.tool;
         gPenSize = c.pen;
@@ -65,12 +72,15 @@
     K4000_pct_MouseDown(1, 0, 7, 7);
     K4000_pct_MouseMove(1, 0, 22, 12);
     K4000_pct_MouseMove(1, 0, 27, 12);
+    K4000_pct_MouseMove(1, 0, 2, 12);  // left of the start
     // Dot centres: the preview line erased in black and drawn again in red.
     using testtools::Outline;
     EXPECT_EQ(head.outlines, (std::vector<Outline>{{0, 7, 7, 7, 7, false},
                                                    {255, 7, 7, 22, 12, false},
                                                    {0, 7, 7, 22, 12, false},
-                                                   {255, 7, 7, 27, 12, false}}));
+                                                   {255, 7, 7, 27, 12, false},
+                                                   {0, 7, 7, 27, 12, false},
+                                                   {255, 7, 7, 2, 12, false}}));
     EXPECT_FALSE(RubberBandShown);
 }
 
@@ -98,6 +108,18 @@
     EXPECT_TRUE(RubberBandShown);
 }
 
+TEST_F(SignToolsTest, ASelectionIsTheSameFromAnyCorner) {
+    const int drags[][4] = {{1, 1, 5, 3}, {5, 3, 1, 1}, {1, 3, 5, 1}, {5, 1, 1, 3}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(std::to_string(d[0]) + "," + std::to_string(d[1]));
+        CancelMarking();
+        gCurrentTool = 20;
+        Drag(1, d[0], d[1], d[2], d[3]);
+        EXPECT_EQ(gAreaSelected, kTrue);
+        EXPECT_EQ((std::vector<int16_t>{gSelX1, gSelY1, gSelX2, gSelY2}), (std::vector<int16_t>{5, 5, 25, 15}));
+    }
+}
+
 TEST_F(SignToolsTest, MovingTheSelectionFollowsTheCutMode) {
     // The block: a lit L with one unlit dot, moved two dots right onto a
     // lit dot of the target.
@@ -133,6 +155,34 @@
         EXPECT_EQ(gCurrentTool, 20);
         EXPECT_EQ(gSelX1, 10);
         EXPECT_EQ(gAreaSelected, kTrue);
+    }
+}
+
+TEST_F(SignToolsTest, MovingTheSelectionUpAndLeftFollowsTheCutMode) {
+    // The block's unlit dot lands on the lit dot at (1, 3).
+    struct Case {
+        int16_t mode;
+        const char* dots;
+    };
+    const Case cases[] = {
+        {0, "........\n........\n..##....\n.#.#....\n........\n"},
+        {1, "........\n........\n..##....\n...#....\n........\n"},
+        {2, "........\n........\n..##....\n.#.###..\n.....#..\n"},
+        {3, "........\n........\n..##....\n...###..\n.....#..\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ClearGraphicLayer();
+        CancelMarking();
+        PutArt(0, {"", "", "", ".#..##", ".....#"});
+        gCutMode = c.mode;
+        gCurrentTool = 20;
+        Drag(1, 3, 2, 6, 5);  // dots 3..5 of rows 2..4
+        ASSERT_EQ(gAreaSelected, kTrue);
+        Drag(1, 4, 3, 2, 2);
+        EXPECT_EQ(Dots(), c.dots);
+        EXPECT_EQ(gSelX1, 5);
+        EXPECT_EQ(gSelY1, 5);
     }
 }
 
@@ -187,6 +237,19 @@
     EXPECT_EQ(MarkedCount(), 0);
 }
 
+TEST_F(MarkingMouseTest, ARectangleMarksTheSameCellsFromTheOtherCorners) {
+    const int drags[][4] = {{12, 6, 0, 0}, {0, 6, 12, 0}, {12, 0, 0, 6}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(std::to_string(d[0]) + "," + std::to_string(d[1]));
+        testtools::ResetAll();
+        Start(40, 16);
+        Type("AB\nC");
+        Drag(1, d[0], d[1], d[2], d[3]);
+        EXPECT_EQ(MarkedCount(), 2);
+        EXPECT_EQ((std::vector<int16_t>{gSelX1, gSelY1, gSelX2, gSelY2}), (std::vector<int16_t>{0, 0, 45, 35}));
+    }
+}
+
 TEST_F(MarkingMouseTest, ADragFromTheSignsEdgeBeeps) {
     Start(10, 16);
     Type("AB");
